The tests for the boolean, choice, file, folder and data reference entry editors look at the node's value only after readWidget() has been called. An editor that wrote the user's change straight into the entry it was made from would still pass, although a cancelled dialog would then alter the sequence. These tests should fail in that case. For each of these editors, they should show that the source entry keeps its old value until it reads the editor and then takes the new one. Existing checks stay, and the program itself does not change.

The contract at stake is that an editor works on its own copy, and the entry it was made from changes only when readWidget() is called on it. The present lines state this in comments. The choice test says that the node stays at "a" until readWidget() carries "b" over, and the file test says that the click changed the editor alone. Neither statement is followed by a check at the moment it describes. The next statement is already the readWidget() call, and the assertion comes after it.

That order is the flaw. In the choice test, the picker is made from node, row 1 is selected, node reads the picker, and node is expected to hold "b". Suppose the editor wrote straight into node. Then node would hold "b" right after setCurrentIndex(1), readWidget() would set "b" again, and the check would pass. The assertion gives the same answer for a correct editor and for one that breaks the contract. With a check placed before the read, the correct editor leaves node at "a", while the faulty one shows "b" and fails.

The file and folder steps have the same weakness. The entry holds "/keep/me.h5" when the dialog answers "/data/cube.h5", and today the entry is examined only after it has read the editor. I want the old path confirmed in the entry and the new path confirmed in the combo box before that read. The folder step follows the same pattern, with "/data/cube.h5" as the old path and "/data/out" as the new one. Checking the combo box as well matters, because an unchanged entry proves little if the click had no effect at all.

The boolean and data reference tests miss the problem in a slightly different way. Both read the editor into a separately constructed node. The object that an early write would reach is entry, the one the editor was built from, and nobody looks at it after the user action. In the boolean case, entry still has to hold "$label" while the editor's copy says "False". In the data reference case, entry still has to be at choice index 0 with "$missing" as its index text, while the editor already holds "Cube At" and "$x".

I keep the separate nodes and their assertions. They show that an editor's value can be carried into another entry of the same kind, which is worth having in its own right. The new checks go after them, where entry has not yet read the editor, so its old value can still be observed. After that, entry reads the editor too, which proves that the same object does take the value over when asked. Without that step, an entry that could never be updated would also satisfy the check for the old value.

There is a second direction to cover. After a read, the entry and the editor have to be independent again, so a further change in the editor must not reach the entry. For the boolean editor, I pick row 0 after the read: the editor's copy becomes "True", while entry and node both stay at "False". For the choice editor, row 2 makes the copy "c" while node stays at "b". The folder editor gets "/data/later" typed in, and the entry keeps "/data/out". In the data reference test, choosing row 2 means the editor's copy no longer needs an index, whereas entry still does.

The practical reason for the contract is the cancelled dialog, so I also want the situation a user would meet afterwards. In the choice and data reference tests, a second editor is made from the source entry before that entry has read the first one. The choice editor must open at row 0. The data reference editor must open at row 0 with its index part disabled, and it must count as valid, because the undefined "$missing" is not in use there. This goes through the editor's constructor, so it checks what would be displayed as well as what is stored.

For the data reference I compare the choice index and needsIndex() on the source entry and do not spell out the text of its first choice. Index 0 is what the constructor selects, and needsIndex() is the property that decides whether the index counts. That keeps the check on the contract and away from the wording of the list.

I considered a shared helper that takes an editor and an entry and runs the whole sequence. The editors have no common getEntry(), since each returns its own entry type, and the values are read differently: input text, current choice, or choice plus index. A helper would need several callbacks and would hide which value failed. Plain assertions inside each test are easier to read and point at the exact step.

All of these checks should hold with the program as it stands. The editors take their entry by const reference, keep it by value, and are documented as working on a copy. The combo box operations are the kinds already used on these editors, except for typing into the folder editor's box, which should behave the same because the text editors pass every typed text to their copy. That typing leaves the entry's own text alone, so the steps that follow in that test still start from "/data/out".

@@ -100,6 +100,17 @@
     node.readWidget(&unknown);
     EXPECT_EQ(node.getInputText(), "False");
     EXPECT_FALSE(node.getValue().toBool());
+
+    // The editor was made from entry, so a change written too early would show up there. It keeps
+    // the reference until it reads the editor itself.
+    EXPECT_EQ(entry.getInputText(), "$label");
+    entry.readWidget(&unknown);
+    EXPECT_EQ(entry.getInputText(), "False");
+    // A pick after the read stays in the editor's copy again.
+    comboOf(&unknown)->setCurrentIndex(0);
+    EXPECT_EQ(unknown.getEntry().getInputText(), "True");
+    EXPECT_EQ(entry.getInputText(), "False");
+    EXPECT_EQ(node.getInputText(), "False");
 }
 
 TEST_F(SeqEntryWidgetTest, NumericEditorValidatesWhileTyping)
@@ -173,7 +184,18 @@
     // The picker holds a copy, so the node stays at "a" until readWidget() carries row 1, "b",
     // over.
     comboOf(&picker)->setCurrentIndex(1);
+    EXPECT_EQ(picker.getEntry().getCurrentChoice(), "b");
+    EXPECT_EQ(node.getCurrentChoice(), "a");
+    {
+        // An editor opened now, as after a cancelled dialog, starts from the node's own choice.
+        KuiSeqEntryChoiceWidget reopened(node);
+        EXPECT_EQ(comboOf(&reopened)->currentIndex(), 0);
+    }
     node.readWidget(&picker);
+    EXPECT_EQ(node.getCurrentChoice(), "b");
+    // The two are independent after the read as well.
+    comboOf(&picker)->setCurrentIndex(2);
+    EXPECT_EQ(picker.getEntry().getCurrentChoice(), "c");
     EXPECT_EQ(node.getCurrentChoice(), "b");
 }
 
@@ -212,7 +234,9 @@
 
     chosen = "/data/cube.h5";
     button->click();
-    // The click changed the editor alone; this call brings the path into the entry.
+    // The click changed the editor alone: the entry keeps its old path until it reads the editor.
+    EXPECT_EQ(comboOf(file.get())->currentText(), "/data/cube.h5");
+    EXPECT_EQ(entry.getInputText(), "/keep/me.h5");
     entry.readWidget(file.get());
     EXPECT_EQ(entry.getInputText(), "/data/cube.h5");
 
@@ -225,7 +249,14 @@
     folder->findChild<QAbstractButton*>()->click();
     EXPECT_EQ(requests.last().kind, KuiDialogs::Kind::Directory);
     EXPECT_EQ(requests.last().title, "Open Folder");
+    // The entry still holds the file chosen before, although the editor shows the new folder.
+    EXPECT_EQ(comboOf(folder.get())->currentText(), "/data/out");
+    EXPECT_EQ(entry.getInputText(), "/data/cube.h5");
     entry.readWidget(folder.get());
+    EXPECT_EQ(entry.getInputText(), "/data/out");
+    // A text typed after the read reaches the editor's copy and not the entry.
+    comboOf(folder.get())->setEditText("/data/later");
+    EXPECT_EQ(dynamic_cast<KuiSeqEntryFolderWidget*>(folder.get())->getEntry().getInputText(), "/data/later");
     EXPECT_EQ(entry.getInputText(), "/data/out");
 
     // Textual variables only; an unknown string type falls back to the plain text editor.
@@ -281,6 +312,23 @@
     EXPECT_EQ(node.getChoiceEntry().getCurrentChoice(), "Cube At");
     EXPECT_EQ(node.getIndexEntry().getInputText(), "$x");
     EXPECT_EQ(node.validate(nullptr), KuiSeqEntry::Valid);
+
+    // The entry the editor was made from has not read it yet, so both of its parts are as they
+    // were, and an editor opened on it now starts like the first one did.
+    EXPECT_EQ(entry.getChoiceEntry().getCurrentIndex(), 0);
+    EXPECT_EQ(entry.getIndexEntry().getInputText(), "$missing");
+    KuiSeqEntryDataRefWidget reopened(entry);
+    EXPECT_EQ(comboOf(reopened.choiceEditor())->currentIndex(), 0);
+    EXPECT_FALSE(reopened.indexEditor()->isEnabled());
+    EXPECT_EQ(reopened.lastValidity(), KuiSeqEntry::Valid);
+
+    entry.readWidget(editor);
+    EXPECT_TRUE(entry.needsIndex());
+    EXPECT_EQ(entry.getIndexEntry().getInputText(), "$x");
+    // Going on to "Last Cube" afterwards changes the editor's copy alone.
+    comboOf(editor->choiceEditor())->setCurrentIndex(2);
+    EXPECT_FALSE(editor->getEntry().needsIndex());
+    EXPECT_TRUE(entry.needsIndex());
 }
 
 TEST_F(SeqEntryWidgetTest, VideoEditorEditsCountAndUnit)
